A leak measurement whose test gas field is blank, cut off or marked "no reading" is stored with "Metano" as test gas, a gas the instrument never reported. Such a record should show "-" instead. Records that do carry a gas code must decode as before.

Row 11, `@PRUEFGAS`, comes from a switch directly on `body.Integer(51, 2)`. By its contract, `Integer` returns 0 when the field holds no digits, and reading past the end of a record yields blanks. In this field 0 is a real code, the one for "Metano". A missing entry and a reported methane test therefore end up in the same case, and the stored measurement states a gas that nobody selected. On a leak test report that is worse than a gap, because the reader has no reason to doubt it.

`RecordText` already has the right question: `HasValue` is false for a blank field and for one ending in "-", the instrument's mark for no reading. I ask it first and fall back to code 2, which the switch already writes as "-". Omitting the row would also avoid the false gas, but the existing "-" says openly that none is known. It also fits rows 9 and 10 just above, where `AddScaledField` writes "---" for a blank field. Since the fallback relies on the meaning of code 2, I give the three codes names, so that the switch and the fallback visibly agree.

For example, a record with two blanks at position 51 gives 0 from `Integer` and is stored as "Metano" today; with the check it becomes code 2 and is stored as "-". A field of " -" changes in the same way. A field of " 0" has a value, so it still gives "Metano", and " 1" still gives "Propano". A code such as 7 still reaches the default branch and writes no row 11.

Tests should pin down a blank field, a record that ends before position 51 and a field ending in "-", each expecting "-" in row 11. Codes 0, 1 and 2 and one unknown code belong beside them, to show that reported values are unaffected. Measurements already stored keep their text unless they are decoded again.

@@ -28,6 +28,17 @@
         default:
             return std::nullopt;
     }
+}
+
+// The test gas codes of the extended records.
+constexpr std::int64_t kGasMethane = 0;
+constexpr std::int64_t kGasPropane = 1;
+constexpr std::int64_t kGasNone = 2;
+
+// A field without a value names no gas; read as an integer it would be 0,
+// the code of methane.
+std::int64_t TestGasCode(const RecordText& body) {
+    return body.HasValue(51, 2) ? body.Integer(51, 2) : kGasNone;
 }
 
 // Rows 1-7, shared by all leak measurements.
@@ -81,14 +92,14 @@
         return DecodeResult::Complete;
     w.AddScaledField(9, u"@LECKRATE2", true, u"dm3/h", 1, 10, body.Field(43, 4));
     w.AddScaledField(10, u"@LECKRATE3", true, u"Pa", 0, 1, body.Field(47, 4));
-    switch (body.Integer(51, 2)) {
-        case 0:
+    switch (TestGasCode(body)) {
+        case kGasMethane:
             w.AddText(11, u"@PRUEFGAS", true, u"", QStringLiteral("Metano"));
             break;
-        case 1:
+        case kGasPropane:
             w.AddText(11, u"@PRUEFGAS", true, u"", QStringLiteral("Propano"));
             break;
-        case 2:
+        case kGasNone:
             w.AddText(11, u"@PRUEFGAS", true, u"", QStringLiteral("-"));
             break;
         default:
